The timer's rate test checks that the clock loses 60 units a second for several intervals, but only at normal speed. A clock that counted real time instead of game time would pass it.

Please cover slow motion at half the time scale. The count should lose half as many units over the same number of frames for each tested interval. A short countdown should take about twice the frames to reach "Time's Up ...", report it once and show zero. A count slowed halfway through should continue at the lower rate. The existing full-speed checks must stay as strict as they are.

The timer keeps its count in units of 1/60 second, takes `Interval` units per tick, and spaces the ticks `Interval`/60 seconds of game time apart. `TimerInterval` checks the resulting rate with intervals of 1, 7 and 30 units, but it builds a plain `TimerScene` and never touches the time scale. On the headless clock a frame is 1/60 of a real second, so at scale 1 game time and real time advance together. The test therefore cannot tell which of the two drives the tick.

Half speed separates them. With an interval of 7, the present test runs 180 frames, which is 3 seconds, and expects 1620 within 8. A tick every 7 frames gives 25 ticks, or 175 units, so the count should end near 1625. At a time scale of 0.5 the same 180 frames are only 1.5 game seconds, so the expected value becomes 1710. Ticks then come every 14 frames, 12 of them take 84 units, and the count should end near 1716. A tick that ignored the scale would still end near 1625, about 85 units off and far outside the tolerance.

The scale belongs in the `TimerScene` constructor, as an optional argument that defaults to 1. Set there, it is already in force at the first engine step, so the timer's first run happens at that speed too. Tests that write `TimerScene s;` still compile and still run at normal speed. I could call `setTimeScale` in each test body instead, but a test that runs at one speed throughout is clearer when it says so where the scene is built. Only a test that changes speed partway needs the direct call.

For the rate test I extend the parameter instead of writing a second copy of the body. A small struct holds the interval and the time scale, with a `PrintTo` so that a failing case names both values. The expected loss becomes 180 units times the scale, and the tolerance stays at the interval plus 1. The three full-speed cases keep exactly the expectation they have today. The comment on the 180 units has to change, because that figure now holds only at full scale.

The tolerance needs a look for the largest interval. At 30 units it is 31, while the half-speed loss is 90 units. A clock running on real time would lose 180 and miss the expected 1710 by 90, so the case still discriminates. Reducing the number of frames would weaken that margin, so I keep 180 for both speeds.

The rate alone does not show that a countdown ends at the right moment, so one test starts 120 units at half speed and runs to expiry. Seventeen ticks of 7 units take 119, so the eighteenth brings the count to -6, at about 2.1 game seconds or 252 frames. I check that nothing is reported after 228 frames, and that "Time's Up ..." appears once and the label reads "00:00" after 276. At normal speed the count would run out near frame 126, so the first check catches a clock that ignores the scale. The wait is counted in frames so that it does not itself depend on the scale under test.

The remaining case is a change of speed while a tick is already pending. A timer started at 1800 runs 60 frames at full speed, then the scale drops to 0.5 for 120 more, which is one game second. The count must lose about 60 units in that second, and 7.5 units of tolerance allow for one tick falling on either side. If the pending or repeated tick kept the old speed, the loss would be about 120.

I use 0.5 and not a faster scale such as 2. At half speed a tick of 7 units lands on every fourteenth frame, a whole number, whereas at double speed it would fall after three and a half frames. The result would then also depend on how the engine's delayed calls make up for a late tick, which is a separate question from whether the timer follows game time. Nothing in `Timer` should need to change, since `Component` documents its delayed calls as running in game time.

@@ -18,7 +18,9 @@
 // by waiting.
 class TimerScene {
 public:
-    TimerScene() {
+    // `timeScale` is in force from the first engine step on; 1 is normal speed.
+    explicit TimerScene(float timeScale = 1.f) {
+        engine.time().setTimeScale(timeScale);
         test::registerJourneyTestTypes();
         GameObject& clock = engine.createObject("Clock");
         timer = &clock.addComponent<Timer>();
@@ -86,6 +88,19 @@
     EXPECT_EQ(s.label->text, "00:02");
     s.runUntil(44.0);
     EXPECT_NEAR(s.timer->CurrentTime, 60.f, 7.5f);
+}
+
+// 120 units need 18 ticks of 7, about 2.1 s of game time. At half the time scale that is 252
+// frames, between the two checks at 228 and 276; at full speed it would be over by the first.
+TEST(Timer, HalfTimeScaleTakesTwiceTheFramesToTimeUp) {
+    TimerScene s(0.5f);
+    s.engine.step();
+    s.timer->StartTimer(120);
+    s.engine.runFrames(228);
+    EXPECT_FALSE(s.log.contains("Time's Up ..."));
+    s.engine.runFrames(48);
+    EXPECT_EQ(s.log.count("Time's Up ..."), 1);
+    EXPECT_EQ(s.label->text, "00:00");
 }
 
 struct FormatCase {
@@ -197,6 +212,18 @@
     EXPECT_NEAR(s.timer->CurrentTime, held - 60.f, 7.5f);
 }
 
+TEST(Timer, HalvingTheTimeScaleMidCountHalvesTheRate) {
+    TimerScene s;
+    s.engine.step();
+    s.timer->StartTimer(1800);
+    s.engine.runFrames(60);
+    const float before = s.timer->CurrentTime;
+    s.engine.time().setTimeScale(0.5f);
+    // 120 frames are now one game second; a tick that kept the old speed would take about 120.
+    s.engine.runFrames(120);
+    EXPECT_NEAR(s.timer->CurrentTime, before - 60.f, 7.5f);
+}
+
 TEST(Timer, ResetRestoresMaxTimeWithoutTouchingTheTick) {
     TimerScene s;
     s.engine.step();
@@ -239,21 +266,34 @@
     EXPECT_NEAR(s.timer->CurrentTime, paused - 60.f, 7.5f);
 }
 
-class TimerInterval : public ::testing::TestWithParam<float> {};
+struct RateCase {
+    float interval;
+    float timeScale;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << ", timeScale " << c.timeScale;
+}
+
+class TimerInterval : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TimerInterval, LosesSixtyUnitsASecondWhateverTheInterval) {
-    TimerScene s;
+    const RateCase& c = GetParam();
+    TimerScene s(c.timeScale);
     s.engine.step();
     // Has to be set before the start, which schedules the tick. The interval is both the units
     // taken per tick and the spacing of the ticks, so the rate stays the same: 180 frames take
-    // about 180 units, give or take one tick.
-    s.timer->Interval = GetParam();
+    // about 180 units times the time scale, give or take one tick.
+    s.timer->Interval = c.interval;
     s.timer->StartTimer(1800);
     s.engine.runFrames(180);
-    EXPECT_NEAR(s.timer->CurrentTime, 1800.f - 180.f, GetParam() + 1.f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Intervals, TimerInterval, ::testing::Values(1.f, 7.f, 30.f));
+    EXPECT_NEAR(s.timer->CurrentTime, 1800.f - 180.f * c.timeScale, c.interval + 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerInterval,
+                         ::testing::Values(RateCase{1.f, 1.f}, RateCase{7.f, 1.f}, RateCase{30.f, 1.f},
+                                           RateCase{1.f, 0.5f}, RateCase{7.f, 0.5f},
+                                           RateCase{30.f, 0.5f}));
 
 // Bad values are replaced as well as reported: the interval becomes 7 and the start time 0. The
 // first tick then finds no time left, so "Time's Up" follows within 30 frames, and the missing
